The preset table test breaks down in the case it exists to catch. If a preset with expected settings is missing from the table, the test dereferences a null dictionary instead of finishing with a readable failure. A preset that has no case only shows up as a wrong count. A missing preset should be an ordinary failure, the remaining cases should still run, and failures should name the presets concerned.

The loop looks up each case by name and compares the result with the expected settings using `EXPECT_EQ`, which records a failure and carries on. The next branch depends on `c.settings`, the expected value, but the inner loop then walks `*got.dictPtr()`, the actual value. `dictPtr()` returns `nullptr` for any value that is not a dictionary, and `filterSettingsWithName` returns nil for a name the table does not hold. A lost preset therefore records its failure and then leads straight to a null dereference.

Take "Cat" missing from the table. Today `got` is nil, the comparison fails, and the range-for dereferences a null pointer. That is undefined behaviour and most likely kills the process, so "Accelerate" and the cases after it are never checked. With the new lines the comparison fails with the name and the text of `got`, which is "(null)". `dictPtr()` is then tested before use, and the loop continues with "Accelerate". I include `description()` in the message because I see no sign that the test framework can print an `fnd::Value` readably; it would probably show raw bytes.

I considered turning the comparison into `ASSERT_EQ`. That would avoid the dereference, but it would also end the test at the first wrong preset and hide any others. The cases are independent of each other, so skipping only the walk over the settings gives a better report. A preset that is present but has a wrong value still gets its integer and real checks, as it does now.

The final check has a related weakness: it compares only `presetTable().size()` with a counter. If someone adds a preset called "Giant" without a case, the failure says 14 against 13 and leaves the reader to search for the name. Once a lost preset no longer stops the loop, a count is also weak in another way: one preset lost and one gained would still give 13 on both sides, and the gained one would go unmentioned. I collect the names of the cases that have settings and compare them with the table's keys. Both sides are `std::set<std::string>`, so the table's insertion order does not matter, and a mismatch prints the names. This needs the `<set>` header. The name has to be collected before the dictionary check, otherwise a lost preset would drop out of the expected side too.

The nil cases, "Original", "helium" and the empty name, keep their comparison and stay out of the name set, just as they stay out of the counter today. The check should pass with the current table: the size check already requires 13 entries, and the 13 cases with settings each require their own name to be found. No expected value changes, and the comment above the final check has to describe names instead of a size.

@@ -3,6 +3,7 @@
 // pairs) and the plain filter's pass-through.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "Class/RUXI-Common/Media/Audio/Filters/QVMAudioFilter.h"
@@ -45,26 +46,36 @@
       {"helium", V()},
       {"", V()},
   };
-  size_t presets = 0;
+  std::set<std::string> expectedNames;
   for (const Case& c : cases) {
     const fnd::Value got = QVMAudioFilter::filterSettingsWithName(c.name);
-    EXPECT_EQ(got, c.settings) << c.name;
-    if (!c.settings.isNil()) {
-      ++presets;
-      // Integer settings stay integers, the rest are reals.
-      for (const auto& [key, value] : *got.dictPtr()) {
-        const bool integer = key == "repeat" || key == "cycleTime";
-        // Settings such as mixedAudioName hold strings, so the check is limited to numbers: repeat
-        // 7 must be an integer and delayTime 0.5 a real.
-        if (value.isNumber()) {
-          EXPECT_EQ(value.isInteger(), integer) << c.name << " " << key;
-        }
+    EXPECT_EQ(got, c.settings) << c.name << " gives " << got.description();
+    if (c.settings.isNil()) {
+      continue;
+    }
+    expectedNames.insert(c.name);
+    // A preset missing from the table has failed above and has no settings to walk; the other
+    // cases still run.
+    const fnd::Dictionary* settings = got.dictPtr();
+    if (!settings) {
+      continue;
+    }
+    // Integer settings stay integers, the rest are reals.
+    for (const auto& [key, value] : *settings) {
+      const bool integer = key == "repeat" || key == "cycleTime";
+      // Settings such as mixedAudioName hold strings, so the check is limited to numbers: repeat
+      // 7 must be an integer and delayTime 0.5 a real.
+      if (value.isNumber()) {
+        EXPECT_EQ(value.isInteger(), integer) << c.name << " " << key;
       }
     }
   }
-  // The cases above hold 13 names with settings, so a preset added to the real table without a
-  // case here fails on the size. The nil cases are not counted.
-  EXPECT_EQ(QVMAudioFilter::presetTable().size(), presets);
+  // The names are compared, not just their number, so a preset added to the real table without a
+  // case here is named in the failure. The nil cases are not among the expected names.
+  const std::vector<std::string> keys = QVMAudioFilter::presetTable().keys();
+  const std::set<std::string> tableNames(keys.begin(), keys.end());
+  EXPECT_EQ(tableNames, expectedNames);
+  EXPECT_EQ(keys.size(), expectedNames.size());
 }
 
 TEST(FilterPresetTable, presetNamesMakeTheirClasses) {
